On a file system that can neither rename without replacing nor hard-link, a new day's log file is created directly under its real name. If writing the header then fails, for example on a full disk, the file stays behind empty or with half a header, and later rows go into a file without its header. Once such a file is locked, a failed header should leave no empty file and no partial header behind. A writer that was waiting for the lock on a file removed meanwhile should not report its row as written there, but look for the day's file again, within the same total lock wait.

The weak spot is the fallback in `LinkWithHeader` for a file system that refuses both the no-replace rename and the hard link. There the real name is created with `O_CREAT | O_EXCL`, locked, and given the header through `WriteAll`. If `WriteAll` returns an error, `result` becomes `Creation::Failed` and nothing else happens. The file itself stays under the day's name, with zero bytes or with however much of the header got in.

That leftover matters because the name now exists. The contract of `AppendToExistingFile` is to append to an existing file, and it sets `missing` only when there is none. So the next row most likely goes straight into the leftover, and the header is never supplied. The first error was at least reported, but the malformed file afterwards is not.

The present order also makes this failure more likely than it needs to be. The hidden file already holds a complete copy of the header, and its name is only unlinked at the end of the function, after the direct creation. On a nearly full disk the direct file therefore competes for space with a temporary that has no further use. Once `linkat` has given its answer, the hidden name can go, whatever that answer is.

So I take the `linkat` result into `linkError` first, with 0 for success, unlink the hidden name at once, and only then branch. In the success case this is the same order as before, link and then unlink. In the `EEXIST` case and the other error cases, the unlink merely happens before `result` is set instead of after. The unlink at the end then has no job left and goes away.

Take a file system where the link fails with `EPERM`, a 60-byte header and a single free block. Today the hidden file takes that block, the direct file is created, its write fails with `ENOSPC`, and a zero-byte file keeps the day's name while the caller gets `Creation::Failed`. With the new order the block is free again before the direct file is written, so the header should fit and the result is `Creation::Created`.

The disk can still be full at that moment, because another program may take the freed block. For that case the new file has to be withdrawn. Truncating it alone is not enough, since an empty file under the day's name attracts headerless rows just as well. It has to be truncated to its earlier size and then unlinked if it is empty.

The condition that it is empty is not decoration. The comment on this fallback says that a writer may open the new file in the instant before the lock and put its row first. If that happened, the size before the header is not zero, and unlinking the file would destroy a row that somebody was told is safe. So `RemoveIfEmpty` checks the size after the partial header is cut off and leaves a file with content alone. It also compares device and inode with what the name leads to, so that it does not remove a different file that has taken the name meanwhile.

Cutting back a partial write already exists in `AppendToExistingFile`, where a torn row is truncated away, though only when the lock is held. The header needs exactly the same treatment for the same reason, so I move that logic into `AppendWhole` and let both callers use it. It takes the `Lock` value, because without the lock another writer's bytes may already follow and truncation would cut them off. A row that fails to write still yields the same `SystemReason` text.

Removing a file opens a second question, which is why the change cannot stop at the creation side. Another writer may have opened the new file and be waiting for its lock while the header fails. On POSIX its descriptor stays valid after the unlink, so it would then take the lock, write its row into a file with no name, and return success. Today the same thing happens when someone deletes the day's file during the wait, so that gap exists independently of the fallback.

The cheapest reliable sign is `st_nlink == 0` on the open descriptor once the lock attempt is over. I considered resolving the path again and comparing inodes for every row, but that costs a full walk each time for a rare event. With the link count, an ordinary row pays one more `fstat`. If the file was removed, the writer goes back to `OpenOwnLogFile`, which either finds a new file under the name or fails with `missing` set. In the second case the caller can probably create the day's file with its header, as it does for any missing file.

Going round again needs a bound, because some user-space file systems may report a link count of zero for perfectly ordinary files. An unbounded loop would hang there, and an outright refusal would stop logging that works today. With `kRemovedFileLooks` at 3, the first two looks may open the file again, and the third writes whatever the count says. On such a file system a row costs two extra opens and still gets written.

The wait also has to remain one wait. `lockWait` is promised as the most a writer waits for another's lock, so each repeated look subtracts the time already spent in `LockFile`. With a `lockWait` of 2000 ms and a file deleted after 300 ms of waiting, today's code writes the row into the nameless file and returns `std::nullopt`. The new code looks again with about 1700 ms left, and if nothing has taken the name it returns the reason with `missing` set. If the remainder drops to zero or below, the lock is still tried once.

Two cases stay as they are on purpose. When the lock is not held, because the file system has none or another writer keeps it, a partial header is not taken back, since bytes from others may follow it. When the header is written but `Close` reports the error, the descriptor and its lock are already gone, so there is no safe moment to remove anything. Both still return `Creation::Failed`, as they do now.

A test can pin the waiting writer without a special file system. It holds `flock` on the day's file through its own descriptor, starts an append in a thread, unlinks the file and releases the lock, and then expects a failure with `missing` true. If the thread opens only after the unlink, the expectation is the same, so the test does not depend on timing. A second case puts a new file under the name before the release and expects the row there. The fallback itself needs a file system that refuses both calls and is short of space, so it is probably better checked by hand on a small mounted image.

@@ -96,6 +96,33 @@
 // place: only a writer that opened it in the same instant holds it.
 constexpr std::chrono::milliseconds kNewFileLockWait{2000};
 
+// Appends all of `data` to the file, locked as `lock` says; returns 0 or the
+// error number. Data cut short (disk full) is taken back, so that the file
+// holds no torn line. Only under the lock: without it another writer's row
+// may already follow.
+int AppendWhole(int fd, std::string_view data, Lock lock) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const int error = WriteAll(fd, data);
+    if (error != 0 && sized && lock == Lock::Held) {
+        const bool undone = ::ftruncate(fd, before.st_size) == 0;
+        static_cast<void>(undone);
+    }
+    return error;
+}
+
+// Removes the new file `name` of `folder`, open and locked as `fd`, when it is
+// empty and still has that name: left there, it would take rows without ever
+// getting its header. One that holds another writer's row stays.
+void RemoveIfEmpty(int folder, const char* name, int fd) {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) == 0 && made.st_size == 0 &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == made.st_dev && named.st_ino == made.st_ino)
+        ::unlinkat(folder, name, 0);
+}
+
 // The header goes into a hidden file beside the log's, which then takes the
 // real name. That fails when the name exists, so nobody can ever see (or
 // append to) the file before its header is in place.
@@ -142,8 +169,11 @@
         return Creation::Existed;
     }
     Creation result = Creation::Created;
-    if (::linkat(folder, tmpName.c_str(), folder, name, 0) != 0) {
-        const int linkError = errno;
+    const int linkError = ::linkat(folder, tmpName.c_str(), folder, name, 0) == 0 ? 0 : errno;
+    // The hidden file has done its work either way; on a nearly full disk a
+    // file created directly needs the room it takes.
+    ::unlinkat(folder, tmpName.c_str(), 0);
+    if (linkError != 0) {
         if (linkError == EEXIST) {
             result = Creation::Existed;
         } else if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS ||
@@ -156,8 +186,12 @@
                 ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 FileDescriptor direct(fd);
-                LockFile(direct.Get(), kNewFileLockWait);
-                error = WriteAll(direct.Get(), header);
+                const Lock lock = LockFile(direct.Get(), kNewFileLockWait);
+                error = AppendWhole(direct.Get(), header, lock);
+                // A writer waiting for the lock sees that the file is gone
+                // (IsRemoved) and does not write to it.
+                if (error != 0 && lock == Lock::Held)
+                    RemoveIfEmpty(folder, name, direct.Get());
                 if (error == 0)
                     error = direct.Close();
                 if (error != 0)
@@ -173,7 +207,6 @@
             result = Creation::Failed;
         }
     }
-    ::unlinkat(folder, tmpName.c_str(), 0);
     return result;
 }
 
@@ -319,6 +352,18 @@
     }
 }
 
+// How often the day's file is opened when it turns out to be removed. The last
+// time it is written to all the same: some file systems may count no names for
+// any file.
+constexpr int kRemovedFileLooks = 3;
+
+// Whether the open file has lost its last name, so that a row written to it
+// would be gone with it.
+bool IsRemoved(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 } // namespace
 
 std::optional<std::string> CreateFolders(const std::string& folder) {
@@ -340,31 +385,30 @@
 
 std::optional<std::string> AppendToExistingFile(const std::string& path, std::string_view line,
                                                 std::chrono::milliseconds lockWait, bool& missing) {
-    std::string reason;
-    const int fd = OpenOwnLogFile(path, reason, missing);
-    if (fd < 0)
-        return reason;
-    FileDescriptor file(fd);
-
-    const Lock lock = LockFile(file.Get(), lockWait);
-    if (lock == Lock::Busy)
-        return std::string(kFileLockedText);
-
-    struct stat before {};
-    const bool sized = ::fstat(file.Get(), &before) == 0;
-    if (const int error = WriteAll(file.Get(), line); error != 0) {
-        // A row cut short (disk full) is taken back, so that the file holds
-        // no torn line. Only under the lock: without it another writer's row
-        // may already follow.
-        if (sized && lock == Lock::Held) {
-            const bool undone = ::ftruncate(file.Get(), before.st_size) == 0;
-            static_cast<void>(undone);
-        }
-        return SystemReason(error);
-    }
-    if (const int error = file.Close(); error != 0)
-        return SystemReason(error);
-    return std::nullopt;
+    for (int look = 1;; ++look) {
+        std::string reason;
+        const int fd = OpenOwnLogFile(path, reason, missing);
+        if (fd < 0)
+            return reason;
+        FileDescriptor file(fd);
+
+        const auto start = std::chrono::steady_clock::now();
+        const Lock lock = LockFile(file.Get(), lockWait);
+        if (lock == Lock::Busy)
+            return std::string(kFileLockedText);
+        if (look < kRemovedFileLooks && IsRemoved(file.Get())) {
+            // Removed during the wait; all looks share the one `lockWait`.
+            lockWait -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            continue;
+        }
+
+        if (const int error = AppendWhole(file.Get(), line, lock); error != 0)
+            return SystemReason(error);
+        if (const int error = file.Close(); error != 0)
+            return SystemReason(error);
+        return std::nullopt;
+    }
 }
 
 namespace {
